The relay simulates only the latency of a real network. However large a transfer is, its bytes reach the other side one delay after they arrive, so bulk reads and writes in a benchmark look far better than on a real link.

Let the environment variable TARVIK_RELAY_MBIT give the link's rate in Mbit/s, a whole number from 1 to 100000, read once per process. The rate applies to each direction separately and is shared by all connections of a relay. A fast sender must be held back, not buffered without limit. Any other value makes construction throw std::runtime_error. Without the variable, timing stays as it is.

Forward stamps each chunk with Clock::now() + delay and sends it once that time has come. The size of the chunk plays no part in the calculation. A request of 100 bytes and a read of 256 KiB both become due exactly one delay after recv returns them. That models a link with latency and infinite bandwidth. The class is meant to make a loopback server answer with the round trip of a real network, and for small requests it does. For bulk transfers the result is too good.

The missing piece is the time that bytes occupy the wire. On a real link a chunk starts only when the previous one has left, it takes size divided by rate to go out, and then it travels for the delay. So I need one more piece of state per direction, namely the time at which the line becomes free. A chunk's due time is then the later of now and that time, plus the sending time, plus the delay.

That state belongs to the link and not to a connection. If each Forward thread kept its own, two connections through one relay would each get the full rate, and a benchmark with several connections would measure a link that does not exist. I therefore make a small Line class with a mutex, one instance for client to server and one for server to client. Two instances are right because a full-duplex link does not let traffic in one direction slow the other.

The rate has to come from somewhere. The constructor takes a target port and a delay, and the class has no member for a rate. The class declaration stays as it is, so a third parameter is not available. An environment variable suits a benchmark helper well enough, since the rate can vary between runs without recompiling. I call it TARVIK_RELAY_MBIT, because link speeds are usually quoted in Mbit/s.

A mistyped rate must not silently produce an unlimited run, because the numbers would look plausible and be wrong. The constructor already throws std::runtime_error when it cannot listen, so it can refuse a bad rate in the same way. The check goes at the top of the constructor body, before the socket is created, so that there is nothing to close when it throws.

Accept runs on its own thread and needs the same value. An exception there would terminate the process, so it must not parse the variable afresh. A function-local static solves this: the constructor initialises it, and Accept reads the stored result. If the initialiser throws, the static stays uninitialised, and the next relay tries again and throws again. The price is that one process has one rate, so a benchmark that compares rates needs a process for each, and the comment should say so.

For parsing, strtol is enough. Text without digits yields 0, trailing characters leave end short of the terminator, and an overflowing number is clamped far above the upper bound. So a check of *end and of the range from 1 to 100000 covers all of these. The empty string is refused too, because it converts to 0. Only an absent variable means no limit.

Pacing also creates a problem that the present loop has only mildly. Forward reads whenever in is readable, whatever it already holds. With a rate, a loopback sender can deliver much faster than the line drains, and held would grow to the size of the whole transfer. The sender would also never notice the slow link. So the loop has to stop reading while the line has enough queued, which lets the socket buffers fill and makes the sender block.

I express that limit as time and not as a byte count. Reading continues while no more than 2 ms of sending is left on the line. Stopping until the line is entirely idle would be simpler, but then every late wakeup would leave a gap and the achieved rate would fall below the configured one. A byte count would need tuning for each rate and delay, whereas 2 ms should be ample for a wakeup at any rate.

The read size matters as well. A chunk is sent only when its last byte is through, and 256 KiB at 100 Mbit/s takes about 21 ms, so the receiver would see long silences followed by large bursts. With a rate set I read at most 16 KiB at a time, which is about 1.3 ms at 100 Mbit/s. Without a rate the buffer keeps its 256 KiB, so the unlimited relay reads as it does now.

The sleeping branch needs care. Today it runs only when in has ended, and the loop condition then guarantees that held has a front element. With pausing it also runs while in is open, and since another connection may have filled the shared line, held can be empty at that moment. The wake time must therefore come from the line when nothing is held, and from the earlier of the two times when something is. A chunk that is already due is then not delayed by the pause.

Take a rate of 100, a delay of 250 us and 64 KiB that arrive together. At present, if one recv returns them all, they are due after 250 us. With the rate they are read as four chunks of 16384 bytes, each occupying the line for 1310720 ns. The last chunk leaves the line after about 5.24 ms and is due at about 5.49 ms. A lone request of 100 bytes on an idle line takes 8 us to send, so it is due after 258 us instead of 250 us.

Without the variable, Take returns the current time and never moves the line's free time from the clock's epoch. NextRead then always lies in the past, so the loop always takes the reading branch while in is open, and a chunk is due at its arrival plus the delay, as today. The only additions are an uncontended or briefly held lock and one more clock read per round. Order within a direction also holds with a rate, because the free time never moves backwards.

Tests should set the variable before the first relay in the process is made. One should send a few hundred KiB through at a low rate and check that it takes at least the sending time plus the delay. Another should run two connections at once and check that together they need the time for the sum of their bytes. A third should check that 0, 100001, an empty value and a number with trailing letters each make the constructor throw. Upper time bounds should be generous, since a loaded machine can always be late.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace tarvik {
@@ -54,10 +57,65 @@
   return true;
 }
 
-// Passes what arrives on `in` to `out`, each chunk `delay` after it arrived, in order. The end
-// of `in` is passed on once everything before it has gone; a failed send cuts both sockets,
-// which ends the other direction too.
-void Forward(int in, int out, std::chrono::microseconds delay) {
+// The rate of the simulated link in Mbit/s, from the environment variable TARVIK_RELAY_MBIT;
+// 0, for no limit, when it is not set. It is read once per process, by the first relay made.
+// Throws std::runtime_error when the value is not a rate.
+long LinkMbit() {
+  static const long mbit = [] {
+    const char* const text = std::getenv("TARVIK_RELAY_MBIT");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100'000) {
+      throw std::runtime_error("TARVIK_RELAY_MBIT must be a whole number from 1 to 100000");
+    }
+    return value;
+  }();
+  return mbit;
+}
+
+// How much sending time may be queued on a line before its senders are held back. It only has
+// to outlast a late wakeup, so that the line never falls idle while there is more to send.
+constexpr std::chrono::milliseconds kLineQueue{2};
+
+// One direction of the simulated link, shared by all connections of a relay. Each chunk keeps
+// the line busy for as long as its bytes take at the link's rate, and the next one waits for
+// that. At a rate of 0 the line is always free.
+class Line {
+ public:
+  explicit Line(long mbit) : mbit_(mbit) {}
+
+  // The most to read at once: small chunks at a limited rate, as each goes out as a whole only
+  // when its last byte is through.
+  std::size_t ChunkSize() const { return mbit_ == 0 ? 256 * 1024 : 16 * 1024; }
+
+  // Puts `size` bytes that have just arrived on the line; returns when the last is through.
+  Clock::time_point Take(std::size_t size) {
+    const Clock::time_point now = Clock::now();
+    if (mbit_ == 0) return now;
+    // At 1 Mbit/s a byte takes 8 us.
+    const std::chrono::nanoseconds busy(static_cast<std::int64_t>(size) * 8000 / mbit_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ = std::max(free_, now) + busy;
+    return free_;
+  }
+
+  // The time from which the line has room for another chunk; it may lie in the past.
+  Clock::time_point NextRead() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return free_ - kLineQueue;
+  }
+
+ private:
+  const long mbit_;
+  std::mutex mutex_;
+  Clock::time_point free_{};
+};
+
+// Passes what arrives on `in` to `out`, each chunk `delay` after `line` is through with it, in
+// order. The end of `in` is passed on once everything before it has gone; a failed send cuts
+// both sockets, which ends the other direction too.
+void Forward(int in, int out, std::chrono::microseconds delay, std::shared_ptr<Line> line) {
   struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -65,10 +123,12 @@
   // The kernel's default timer slack of 50 us would lengthen each 0.25 ms wait by a fifth.
   prctl(PR_SET_TIMERSLACK, 1UL);
   std::deque<Chunk> held;
-  std::vector<char> buffer(256 * 1024);
+  std::vector<char> buffer(line->ChunkSize());
   bool open = true;
   while (open || !held.empty()) {
-    if (open) {
+    // While the line has no room, `in` is left unread, which holds its sender back.
+    const Clock::time_point next_read = line->NextRead();
+    if (open && next_read <= Clock::now()) {
       // Wait for more bytes, but no longer than until the first held chunk is due.
       timespec wait{};
       if (!held.empty()) {
@@ -81,13 +141,17 @@
       if (ppoll(&readable, 1, held.empty() ? nullptr : &wait, nullptr) > 0) {
         const ssize_t got = recv(in, buffer.data(), buffer.size(), 0);
         if (got > 0) {
-          held.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + got}});
+          const Clock::time_point due = line->Take(static_cast<std::size_t>(got)) + delay;
+          held.push_back({due, {buffer.begin(), buffer.begin() + got}});
         } else if (got == 0 || errno != EINTR) {
           open = false;
         }
       }
     } else {
-      std::this_thread::sleep_until(held.front().due);
+      // Other connections may have filled the line, so `held` can be empty while `in` is open.
+      Clock::time_point wake = held.empty() ? next_read : held.front().due;
+      if (open) wake = std::min(wake, next_read);
+      std::this_thread::sleep_until(wake);
     }
     while (!held.empty() && held.front().due <= Clock::now()) {
       if (!SendAll(out, held.front().bytes)) {
@@ -104,11 +168,12 @@
 }  // namespace
 
 struct DelayRelay::Connection {
-  Connection(int client_fd, int server_fd, std::chrono::microseconds delay)
+  Connection(int client_fd, int server_fd, std::chrono::microseconds delay,
+             const std::shared_ptr<Line>& up, const std::shared_ptr<Line>& down)
       : client(client_fd),
         server(server_fd),
-        to_server(Forward, client_fd, server_fd, delay),
-        to_client(Forward, server_fd, client_fd, delay) {}
+        to_server(Forward, client_fd, server_fd, delay, up),
+        to_client(Forward, server_fd, client_fd, delay, down) {}
   ~Connection() {
     shutdown(client, SHUT_RDWR);
     shutdown(server, SHUT_RDWR);
@@ -126,6 +191,9 @@
 
 DelayRelay::DelayRelay(int target_port, std::chrono::microseconds delay)
     : target_port_(target_port), delay_(delay) {
+  // A bad rate is refused here, before there is a socket to close; the acceptor's thread,
+  // where nothing could catch the exception, then finds the value already read.
+  LinkMbit();
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
@@ -148,6 +216,9 @@
 }
 
 void DelayRelay::Accept() {
+  // The connections outlive this function, so they share the ownership of the two lines.
+  const auto up = std::make_shared<Line>(LinkMbit());
+  const auto down = std::make_shared<Line>(LinkMbit());
   for (;;) {
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -161,7 +232,7 @@
     }
     SendAtOnce(client);
     SendAtOnce(server);
-    connections_.push_back(std::make_unique<Connection>(client, server, delay_));
+    connections_.push_back(std::make_unique<Connection>(client, server, delay_, up, down));
   }
 }
 
